The scene that both display benchmarks draw is hard to check against its own description. `buildScene` mixes texture preparation, object creation and placement in one body. The comments promise 200 animatables and a spinner on every tenth child, but the counter that picks the spinners registers only 100. The length of a frame is also spelled out separately at each use.

Make the scene code simple enough to read its numbers off directly, state the frame length once, and have the comments give the true counts. The measured workload must stay exactly as it is, so that timings remain comparable.

The benchmarks are only useful if a reader knows what they measure, and at present the description and the code disagree. The comment above `buildScene` says that every tenth child spins and that this makes 200 animatables, and the comment at the top of the file repeats the 200. The code decides it with a running counter, `made`, and the test `made % 10 == 0`, so I have to trace that counter to know the real number.

For group 0, `made` starts at 0 and `++made` after the group is added brings it to 1. The inner loop then runs with `made` equal to 1 at child 0, 10 at child 9 and 19 at child 18. The loop's own increment leaves it at 20, but no child is tested with that value. Group 1 begins at 21, reaches 30 at its child 9 and ends its children at 39. The test therefore succeeds exactly once per group, always at child 9, and 100 groups give 100 spinners.

The counter hides this because it counts the group as well as the children, and the multiple of 20 always falls between two groups. Since a group adds exactly 20 to `made`, the remainder depends only on `c`. The whole counter can therefore be replaced by `c == 9`, which gives the same answer for every group and every child.

There are two ways to resolve the contradiction: add a second spinner per group so that the comments become true, or correct the comments. I choose the comments. A second spinner would change the work done in each timed iteration, so new timings could not be compared with old ones. The purpose here is to simplify the code, and a different workload would deserve a decision of its own.

The second difficulty is that `buildScene` does three jobs in one body: it paints and cuts up a texture, it creates the children, and it assembles the tree. I move the texture work into `buildTiles` and the creation of one child into `buildChild`. What remains in `buildScene` is the assembly, and each comment sits next to the thing it explains.

The tile loop currently derives a column and a row from a single index with `i % 4` and `i / 4`, then multiplies both by 64. Two nested loops that step `y` and `x` by the tile size produce the same rectangles in the same order. Tile 6 shows it: today 6 % 4 is 2 and 6 / 4 is 1, which gives (128, 64). With nested loops, the first row supplies tiles 0 to 3, and the third tile of the second row is index 6, again at (128, 64).

The order matters because the images choose their tile by index. Group 3 and child 4 ask for `(3 + 4) % 16`, which is tile 7. I write the modulus as `tiles.size()`, which is 16 for a 256-pixel texture cut into 64-pixel tiles, so the result is again 7. Both `g` and `c` are never negative, so mixing their `int` sum with an unsigned size cannot produce a surprising index.

The `textures` member of `Scene` also becomes unnecessary. Its comment says that a benchmark has to keep the textures alive, but `Image` stores its texture in a `std::shared_ptr`, and `Texture` holds its root the same way. Every tile is used by some image, and the images belong to the tree. A local vector in `buildScene` is therefore enough, and `Scene` keeps only the stage and the clock.

In the branch for images, the present code needs a separate `image` variable only to call `setScale` before assigning it to `child`. `setScale` is declared on `DisplayObject`, so `child->setScale(0.5)` does the same without the extra handle. The position and the pivot are set after the branch for both kinds, as they are now, and the child is added to its group only once it is complete.

The frame length, `1.0 / 60`, appears three times: twice in the first benchmark, for the clock and for the enter-frame broadcast, and once in the second. The two uses in the first benchmark must agree, or the clock and the listeners would be told different times. A constant named `FRAME_SECONDS` ties them together. I leave the two benchmark loops otherwise separate, because one broadcasts enter-frame and the other deliberately does not, and a shared helper would blur that difference.

I also name the two texture dimensions, because the root size, the pixel buffer, the pixel loops and the tile loops all depend on them. The 100 groups and 19 children remain literals: each occurs once as a loop bound and is explained directly above `buildScene`. Naming them would add indirection without removing any repetition.

The order of side effects has to survive as well. Each group is still added to the stage before its children are added to it, so the same added-to-stage events occur during the build. Spinners still enter the clock in group order, and that is the order in which the clock advances them. Helper calls occur only while the scene is built, before either timed loop begins, so they add no cost to the measurement.

The file contains benchmarks and no assertions, so the check is a comparison of what they report. The `quads`, `batches` and `drawCalls` counters should be the same before and after for the same number of iterations. They would not show a misplaced tile, because all tiles share one root, so the tile order is better confirmed by the index reasoning above. If someone later wants to pin the spinner count, `scene->clock.size()` should give 100 after `buildScene` returns.

@@ -1,4 +1,4 @@
-// Per-frame cost of the display list: advancing and painting a tree of 2,000 objects with 200
+// Per-frame cost of the display list: advancing and painting a tree of 2,000 objects with 100
 // animatables (render to nothing: the tree walk and batching without a graphics library), and
 // drawing a 1280 x 720 scene offscreen with SDL's software renderer.
 #include <benchmark/benchmark.h>
@@ -21,6 +21,13 @@
 
 namespace {
 
+// The time one frame advances a scene by, at 60 frames a second.
+constexpr double FRAME_SECONDS = 1.0 / 60;
+
+// The sides, in pixels, of the square texture and of the square tiles it is cut into.
+constexpr int ATLAS_SIZE = 256;
+constexpr int TILE_SIZE = 64;
+
 // Changes its target's rotation and alpha on every advance, so a frame doesn't find the same state
 // as the one before. It shares ownership of the target, which therefore lives at least as long as
 // the spinner.
@@ -39,33 +46,56 @@
     double time_ = 0;
 };
 
-// Holds together what a benchmark has to keep alive while it runs: the tree, the clock that drives
-// the spinners and the textures the images were made from.
+// Holds together what a benchmark has to keep alive while it runs: the tree and the clock that
+// drives the spinners. The images in the tree own their textures.
 struct Scene {
     std::shared_ptr<Stage> stage;
     FrameClock clock;
-    std::vector<std::shared_ptr<Texture>> textures;
 };
 
-// 100 groups of one sprite and 19 children (images and quads): 2,000 objects. Every tenth
-// child spins, which makes 200 animatables; every group listens for enter-frame.
+// Cuts a 256 x 256 texture into a 4 x 4 grid of 64-pixel tiles, row by row: tile 6 starts at
+// (128, 64). All of them rest on the one uploaded root.
+std::vector<std::shared_ptr<Texture>> buildTiles() {
+    auto root = std::make_shared<TextureRoot>(ATLAS_SIZE, ATLAS_SIZE);
+    PixelBuffer pixels(ATLAS_SIZE, ATLAS_SIZE, 0xFFFFFFFF);
+    // Opaque pixels with x as red, y as green and a constant blue, so pixel (64, 0) is 0xFF400080
+    // and no two pixels of the texture are equal.
+    for (int y = 0; y < ATLAS_SIZE; ++y)
+        for (int x = 0; x < ATLAS_SIZE; ++x)
+            pixels.setPixel(x, y, 0xFF000000 | uint32_t(x) << 16 | uint32_t(y) << 8 | 0x80);
+    root->upload(pixels);
+    auto atlas = std::make_shared<Texture>(root);
+    std::vector<std::shared_ptr<Texture>> tiles;
+    for (int y = 0; y < ATLAS_SIZE; y += TILE_SIZE)
+        for (int x = 0; x < ATLAS_SIZE; x += TILE_SIZE)
+            tiles.push_back(std::make_shared<Texture>(atlas, Rectangle{double(x), double(y), TILE_SIZE, TILE_SIZE}));
+    return tiles;
+}
+
+// Makes child c of group g, placed in the group's space. Children 0, 3, 6 up to 18 are quads and
+// the others images, so a group has 7 quads among 12 images and the two kinds alternate in
+// drawing order.
+std::shared_ptr<DisplayObject> buildChild(int g, int c, const std::vector<std::shared_ptr<Texture>>& tiles) {
+    std::shared_ptr<DisplayObject> child;
+    if (c % 3 == 0) {
+        child = std::make_shared<Quad>(20, 20, 0x40A0E0);
+    } else {
+        // Adding g shifts the choice of tile from group to group, so neighbouring groups don't
+        // start with the same one.
+        child = std::make_shared<Image>(tiles[(g + c) % tiles.size()]);
+        child->setScale(0.5);
+    }
+    child->setPosition(c * 5.0, c * 3.0);
+    child->setPivot(10, 10);
+    return child;
+}
+
+// 100 groups of one sprite and 19 children (images and quads): 2,000 objects. One child of each
+// group spins, which makes 100 animatables; every group listens for enter-frame.
 std::unique_ptr<Scene> buildScene(double width, double height) {
     auto scene = std::make_unique<Scene>();
     scene->stage = std::make_shared<Stage>(width, height, 0x102030);
-    auto root = std::make_shared<TextureRoot>(256, 256);
-    PixelBuffer pixels(256, 256, 0xFFFFFFFF);
-    // Opaque pixels with x as red, y as green and a constant blue, so pixel (64, 0) is 0xFF400080
-    // and no two pixels of the texture are equal.
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) pixels.setPixel(x, y, 0xFF000000 | uint32_t(x) << 16 | uint32_t(y) << 8 | 0x80);
-    root->upload(pixels);
-    auto atlas = std::make_shared<Texture>(root);
-    // Cuts the 256 x 256 texture into a 4 x 4 grid of 64-pixel tiles, row by row: tile 6 starts at
-    // (128, 64). All of them rest on the one uploaded root.
-    for (int i = 0; i < 16; ++i) {
-        scene->textures.push_back(std::make_shared<Texture>(atlas, Rectangle{double(i % 4) * 64, double(i / 4) * 64, 64, 64}));
-    }
-    int made = 0;
+    const auto tiles = buildTiles();
     for (int g = 0; g < 100; ++g) {
         auto group = std::make_shared<Sprite>();
         // Spreads the groups without random numbers, so every run gets the same layout. The
@@ -76,24 +106,11 @@
         // call in each group.
         group->addEventListener(Event::ENTER_FRAME, [](Event&) {});
         scene->stage->addChild(group);
-        ++made;
-        for (int c = 0; c < 19; ++c, ++made) {
-            std::shared_ptr<DisplayObject> child;
-            // Children 0, 3, 6 up to 18 are quads and the others images, so a group has 7 quads
-            // among 12 images and the two kinds alternate in drawing order.
-            if (c % 3 == 0) {
-                child = std::make_shared<Quad>(20, 20, 0x40A0E0);
-            } else {
-                // Adding g shifts the choice of tile from group to group, so neighbouring groups
-                // don't start with the same one.
-                auto image = std::make_shared<Image>(scene->textures[(g + c) % 16]);
-                image->setScale(0.5);
-                child = image;
-            }
-            child->setPosition(c * 5.0, c * 3.0);
-            child->setPivot(10, 10);
+        for (int c = 0; c < 19; ++c) {
+            auto child = buildChild(g, c, tiles);
             group->addChild(child);
-            if (made % 10 == 0) scene->clock.add(std::make_shared<Spinner>(child));
+            // The spinner is the quad in the middle of the group's drawing order.
+            if (c == 9) scene->clock.add(std::make_shared<Spinner>(child));
         }
     }
     return scene;
@@ -106,8 +123,8 @@
     auto scene = buildScene(2048, 1152);
     Painter painter;
     for (auto _ : state) {
-        scene->clock.advanceTime(1.0 / 60);
-        scene->stage->broadcastEnterFrame(1.0 / 60);
+        scene->clock.advanceTime(FRAME_SECONDS);
+        scene->stage->broadcastEnterFrame(FRAME_SECONDS);
         painter.begin();
         painter.drawObject(*scene->stage);
         benchmark::DoNotOptimize(painter.quadCount());
@@ -127,7 +144,7 @@
         return;
     }
     for (auto _ : state) {
-        scene->clock.advanceTime(1.0 / 60);
+        scene->clock.advanceTime(FRAME_SECONDS);
         renderer->renderFrame(scene->stage.get(), nullptr);
     }
     state.counters["drawCalls"] = double(renderer->lastDrawCalls());
